With a crop, HMCDataLayer keeps the whole mean image for its lifetime and works out the position of the centred window again for every value of every forward pass, although neither the window nor the mean changes after set-up. The two preparation formulas also sit in differently shaped loops, so it is hard to see that they differ only in alpha. Please do the window work once at set-up, so that the layer holds only the mean values it subtracts and a pass is a plain walk over the samples. Prepared values and refusal messages must stay as they are.

Forward_cpu in HMCDataLayer has two branches. Without a crop it walks each item with a flat index and pairs element j with mean[j], because the mean already has the sample's shape. With a crop it runs four nested loops over item, channel, row and column, and builds two indices per value: one into the sample, and one into a mean image that may be larger. Both branches subtract the mean and multiply by scale, and only the first adds alpha.

The second branch is complicated because of what data_mean_ holds. SetUp checks that the mean image is at least cropsize in height and width and then leaves the image whole. Each pass therefore has to find the centred window again from mean_height, mean_width, y0 and x0. Those numbers depend on the mean and the crop size, both of which are settled by the end of SetUp, so the pass recomputes a constant.

This matters more here than it would in a layer that runs once. The layer feeds a sampler, which probably runs the net many times on inputs of the same shape. The extra index arithmetic falls on every value, and the rows and columns outside the window stay in memory although no pass ever reads them. For a 3-channel 32 x 32 mean with cropsize 8, data_mean_ holds 3072 values and a pass uses 192 of them.

I move the window to set-up. Once the size checks have passed, a helper, CutToCentre, replaces data_mean_ by its centred cropsize x cropsize window in every channel. From then on the mean has the sample's shape with a crop as well as without one, which is the property the simple branch already relies on. The pass then needs only one loop shape and one count, data_mean_.count().

One alternative is to keep the whole image and tidy the crop branch by fetching a row pointer per row. That removes some multiplications, but it keeps the unused margins in memory and leaves two loop structures. Another is to fold scale into the stored mean at set-up, but sample * scale - mean * scale rounds differently from (sample - mean) * scale. I want the prepared values to keep their exact bits, so only the location of the mean values changes and the arithmetic stays as it is.

The order inside SetUp needs care. The mean file is loaded into data_mean_, and the checks name data_mean_ in their conditions, which glog prints when a check fails. If I loaded into a temporary blob, those printed conditions would change with it. So I leave the loading and the checks alone and cut data_mean_ itself after the last size check of the crop branch. A mean image that is too small is still refused with its own height or width in the message.

Cutting a blob that is its own source needs an intermediate buffer, because Reshape gives the blob fresh buffers and drops the old values. CutToCentre therefore gathers the window row by row into a std::vector, reshapes the blob to 1 x channels x height x width and copies the values back with std::copy, which is why the algorithm header comes in. The extra memory is one window, held only during set-up. If the mean already has the window's size, the helper returns at once and nothing is copied.

The window position has to match the present one exactly. Today the offset is (mean_height - cropsize) / 2 in integer division, and the same for the width. The helper uses the same division, so with an odd margin the larger part is cut at the bottom or the right. A mean of height 5 with cropsize 2 gives an offset of 1, which drops one row above the window and two below it. The source address comes from Blob's offset function, whose formula for item 0 equals the present mean_index.

A small example shows that the values agree. Take one channel, a 4 x 4 mean holding 0 to 15 in row order, cropsize 2, scale 0.5 and a sample whose four values are all 10. At present y0 and x0 are both 1, and mean_index runs through 5, 6, 9 and 10, so the top holds 2.5, 2, 0.5 and 0. After the change data_mean_ is a 2 x 2 blob holding 5, 6, 9 and 10, the pass reads it at positions 0 to 3, and the top holds the same four numbers.

That leaves alpha. It would be tempting to use one formula and set alpha to zero when there is a crop, but adding a positive zero is not quite neutral in floating point. With scale -0.5 and a sample value equal to its mean value, the crop branch gives -0 today, and -0 + 0 is +0. The two compare equal but differ in their bits. I therefore keep two formulas and share only the loop: PrepareItems takes the per-value operation as a callable, and Forward_cpu passes one lambda with alpha and one without.

With the loop shared, the difference between the modes can be read in two short expressions. The branch on cropsize is taken once per pass rather than per value, and the lambdas are simple enough for the compiler to inline. The local channels variable has no use left, because the item size now comes from data_mean_.count() in both modes, so it goes away.

Taking the item size from the mean ties the crop branch to the item shape seen at set-up, while the present code reads the channel count from the bottom at every pass. The branch without a crop already works that way, and a top shaped once by SetUp fits only the same item shape anyway. The number of items is still read from the bottom at each pass, as it is today. A net calls SetUp once and then Forward, so I see no use that depends on the difference.

One thing remains to be checked elsewhere. data_mean_ is a member of the class, and code derived from HMCDataLayer could in principle read it and expect the full image after set-up. It is probably used only by this layer's own functions, and a search for the name will settle it. The comment above the size checks says that the crop reads a window of the mean, so I reword it to say that only the window is kept, and the opening comment gains a sentence on the same point.

A test should compare the top against values computed by hand from the full mean image. It should use at least two items and two channels, so that a mistake in the channel stride or in the reuse of the mean for the second item shows up. A non-square mean with an odd margin on one side pins the rounding of the offset, and a mean exactly cropsize in both dimensions covers the early return. A crop case with a non-zero alpha should confirm that alpha stays out, and running a second pass should give the same top again.

@@ -1,6 +1,9 @@
 // The sampler's input layer: prepares a sample the way the classifier's training input was
 // prepared ((sample - mean) * scale, plus alpha without a crop) and passes the label on. It has
 // no device code: in GPU mode it runs the host code on data brought over by the synced memory.
+// With a crop, set-up cuts the mean image to the centred window that the sample covers, so that
+// every pass meets a mean of the sample's own shape.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -34,6 +37,42 @@
     text << sample.height() << " x " << sample.width();
   }
   return text.str();
+}
+
+// Cuts a one-item image down to the centred height x width window of every channel. The window
+// must fit in the image; of an odd margin the larger part is cut at the bottom or the right.
+template <typename Dtype>
+void CutToCentre(const int height, const int width, Blob<Dtype>* image) {
+  if (image->height() == height && image->width() == width) return;
+  const int channels = image->channels();
+  const int y0 = (image->height() - height) / 2;
+  const int x0 = (image->width() - width) / 2;
+  // Reshape gives the blob fresh buffers, so the window is gathered outside it first.
+  std::vector<Dtype> window;
+  window.reserve(static_cast<size_t>(channels) * height * width);
+  const Dtype* values = image->cpu_data();
+  for (int c = 0; c < channels; ++c) {
+    for (int r = 0; r < height; ++r) {
+      const Dtype* row = values + image->offset(0, c, y0 + r, x0);
+      window.insert(window.end(), row, row + width);
+    }
+  }
+  image->Reshape(1, channels, height, width);
+  std::copy(window.begin(), window.end(), image->mutable_cpu_data());
+}
+
+// Writes prepare(value, mean value) for every value of num items of dim values each; every item
+// is paired with the same dim mean values.
+template <typename Dtype, typename Prepare>
+void PrepareItems(const Dtype* samples, const Dtype* mean, const int num, const int dim,
+                  const Prepare prepare, Dtype* prepared) {
+  for (int i = 0; i < num; ++i) {
+    const Dtype* item = samples + i * dim;
+    Dtype* prepared_item = prepared + i * dim;
+    for (int j = 0; j < dim; ++j) {
+      prepared_item[j] = prepare(item[j], mean[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -73,13 +112,15 @@
           << "Crop size should be equal to sample data height.";
       CHECK_EQ(this->layer_param_.cropsize(), bottom[0]->width())
           << "Crop size should be equal to sample data width.";
-      // The crop reads a centred cropsize x cropsize window of the mean image.
+      // The crop keeps only the centred cropsize x cropsize window of the mean image.
       CHECK_GE(data_mean_.height(), cropsize)
           << "The mean image (height " << data_mean_.height() << ") is smaller than the crop size "
           << cropsize << ".";
       CHECK_GE(data_mean_.width(), cropsize)
           << "The mean image (width " << data_mean_.width() << ") is smaller than the crop size "
           << cropsize << ".";
+      // From here on the mean has the sample's shape, as it has without a crop.
+      CutToCentre(cropsize, cropsize, &data_mean_);
     } else {
       CHECK_EQ(data_mean_.height(), bottom[0]->height()) << held;
       CHECK_EQ(data_mean_.width(), bottom[0]->width()) << held;
@@ -99,39 +140,30 @@
                                       std::vector<Blob<Dtype>*>* top) {
   CheckLabelCount(*bottom[0], *bottom[1]);
   const int num = bottom[0]->num();
-  const int channels = bottom[0]->channels();
   const int cropsize = static_cast<int>(this->layer_param_.cropsize());
   const Dtype scale = this->layer_param_.scale();
   const Dtype alpha = this->layer_param_.alpha();
   const Dtype* bottom_data = bottom[0]->cpu_data();
   const Dtype* mean = data_mean_.cpu_data();
   Dtype* top_data = (*top)[0]->mutable_cpu_data();
+  // Set-up made the mean the sample's shape, with or without a crop: one value per element of an
+  // item.
+  const int dim = data_mean_.count();
   if (cropsize == 0) {
-    // Set-up made the mean the sample's shape: one value per element of an item.
-    const int dim = data_mean_.count();
-    for (int i = 0; i < num; ++i) {
-      for (int j = 0; j < dim; ++j) {
-        top_data[i * dim + j] = ((bottom_data[i * dim + j] - mean[j]) * scale) + alpha;
-      }
-    }
+    PrepareItems(
+        bottom_data, mean, num, dim,
+        [scale, alpha](const Dtype value, const Dtype mean_value) {
+          return ((value - mean_value) * scale) + alpha;
+        },
+        top_data);
   } else {
-    // The sample is channels x cropsize x cropsize; the mean is read at the centred window of
-    // its own height and width.
-    const int mean_height = data_mean_.height();
-    const int mean_width = data_mean_.width();
-    const int y0 = (mean_height - cropsize) / 2;
-    const int x0 = (mean_width - cropsize) / 2;
-    for (int i = 0; i < num; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        for (int r = 0; r < cropsize; ++r) {
-          for (int q = 0; q < cropsize; ++q) {
-            const int index = ((i * channels + c) * cropsize + r) * cropsize + q;
-            const int mean_index = (c * mean_height + y0 + r) * mean_width + x0 + q;
-            top_data[index] = (bottom_data[index] - mean[mean_index]) * scale;
-          }
-        }
-      }
-    }
+    // No alpha with a crop; adding a zero instead would turn -0 into 0.
+    PrepareItems(
+        bottom_data, mean, num, dim,
+        [scale](const Dtype value, const Dtype mean_value) {
+          return (value - mean_value) * scale;
+        },
+        top_data);
   }
   const Dtype* bottom_label = bottom[1]->cpu_data();
   Dtype* top_label = (*top)[1]->mutable_cpu_data();
